The stand-in agent host can end up holding a show that disagrees with its package. When a Save As stores media under other names, the open show takes those names, but its undo and redo steps keep the old paths, so stepping back brings in files the copy doesn't have under those names. Opening the package that is already open saves unsaved changes to disk, yet leaves the host holding the show from before them. After either operation, the show, its history steps and its package should agree, because tests of the agent service judge results through this host.

The stand-in host keeps a show, a package and an edit history side by side, and tests treat it as if it were the application. That only works while the three describe the same thing. Two operations break this today: a Save As that has to rename media, and opening the package that is already open. Both look successful, because `done` receives `std::nullopt`, so a test would see the damage only in a later step.

I start with Save As. `saveAs` returns the new package and `stored`, which maps each media path the destination disk refused to the path the copy uses instead. The present code passes the open show through `ShowPackage::withStoredNames`, assigns the result to `show_`, and then takes the new package. The history is not mentioned there at all, so each snapshot in the undo and redo stacks still carries the paths from before the copy.

Suppose a library item has the file `Video/act 1: intro.mov` and the copy goes to a disk that refuses the colon, so that `stored` maps this path to, say, `Video/act 1 intro.mov`. Today the open show names the second path after the save, but an undo step taken earlier names the first. After one undo, the host's show asks its package for a file with the colon in its name, which the copy doesn't contain, so the media counts as missing. With the new code the step is renamed along with the show, and undo gives a show that names `Video/act 1 intro.mov`.

`EditHistory` already has the right operation. `rewrite` applies a function to every step it keeps, and its own comment gives this exact reason for existing. The alternative would be to clear the history after a Save As, but that would take away undo steps that the operator, and so a test, expects to keep. Renaming at undo time would be worse still, because the host would have to remember the name maps of all earlier copies.

I put the renaming into a small helper, `takeStoredNames`, which receives the show, the history and the map. It computes the renamed current show first, then rewrites the history, and assigns the show last. If renaming the current show throws, nothing has changed yet. The package is assigned only after the helper returns, so the host never takes the new package before the names that belong to it.

An empty map is the ordinary case, because most disks accept the names. The helper returns at once then, which avoids copying up to a hundred snapshots for nothing. The show is also left alone in that case, and with no names to replace that should be the same value `withStoredNames` would return.

The second problem is the order of work in `agentOpenShow`. It reads the requested package, saves the open show into its own package, and then loads what it read. For two different packages this order is right: a package that can't be read leaves the open show in place, and the old show is saved before it is replaced. When both are the same folder, however, the save overwrites the very document that was just read, and `load` then installs the older version.

Take a package whose document has the title "Gala", while the host holds an unsaved change to "Gala 2". Opening that package today reads "Gala", writes "Gala 2" to disk, and loads "Gala". The caller is told the open succeeded, the disk says one thing and the host says the other. The fresh `ShowPackage` has also read a document that is no longer there, which may matter to a later save that checks whether the file has changed. With the new code the document is read again after the save, so the host and the disk both say "Gala 2".

I considered saving first and reading afterwards in every case. That would be shorter, but a failed open would then already have written the open show to disk, and today it doesn't. Reading twice in every case would keep that property but cost an extra read on each ordinary open. I therefore keep the first read as the check that the package opens at all, and repeat it only when the save succeeded and both packages are the same folder.

Deciding whether two packages are the same folder needs some care. `holdsSameFolder` answers for equal paths and for a shared held folder, but the same folder can also be reached through a link or another spelling of its path. `isSameFolder` therefore falls back to `std::filesystem::equivalent`, starting from `movedTo()` when the open package's folder was moved. I use the overload with an error code, so a path that can't be looked at counts as a different folder and throws nothing. A wrong yes would cost only one additional read.

A failed save of the open show needs a decision too. At present the exception is swallowed and the open goes on with what was read. I keep that, because this change is about agreement after a successful save, and turning a swallowed failure into a refusal would alter what an open answers when the old package can't be written. In that case there is nothing new on disk to read, so the first read is used. If the second read fails, its sentence goes to `done` and the open show stays where it is.

Both operations turn exceptions into a sentence for `done`, each with its own try block, and the second read would need another one. `failureOf` runs a piece of work and returns the sentence of whatever `std::exception` it throws, or nothing. In `agentSaveShow` this also means that the save path and the Save As path each finish their work before `done` is called with the outcome. The message texts remain those of `what()`.

`saveOpenShow` holds the condition that a show and a package are both present and then saves one into the other. `agentNewShow` uses it without `failureOf`, so a failed save there still throws before anything is created, as its contract requires. `agentOpenShow` and the plain save in `agentSaveShow` use the same helper. The two early refusals in `agentSaveShow`, with `refusedSentence` and `neverSavedSentence`, stay ahead of it.

For tests, the reopening case is easy to pin down: open a show in a temporary package, apply a `SetTitle`, open the same path, and check that the host's title and the title read from disk are both the new one. A second version should reach the folder through a symbolic link. A failed open of another path should still leave the open show and its document untouched. The Save As case needs a destination that refuses a name, which an ordinary Linux file system rarely does for a colon, so that test probably has to run where such a disk is available. There it should compare the media paths after an undo and after a redo with the names in the copy.

@@ -2,7 +2,8 @@
  * Holds a show, its package, an edit history and an engine state, and does its work on the calling
  * thread, so a callback has run before the call that took it returns. Opening or making a show
  * ends in load(), which replaces all four together, while edits, undo and redo pass the show
- * through the history and keep the result. Applied edits, commands and notes are recorded, and
+ * through the history and keep the result. A Save As gives the show and its undo and redo steps
+ * the media names the copy was stored under. Applied edits, commands and notes are recorded, and
  * refuseEditsWith and dropsGo make an edit or a GO fail on request.
  */
 #include "QRVNLiveAgentTestSupport/StandInAgentHost.hpp"
@@ -12,11 +13,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace QRVNLiveAgentTestSupport {
 
 using namespace QRVNLiveModel;
 using QRVNLiveAgent::AgentFailure;
+
+namespace {
+
+// The sentence of what `work` threw; absent when it went through.
+template <class Work> std::optional<std::string> failureOf(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Writes the open show into its own package; does nothing when none is open.
+void saveOpenShow(const std::optional<Show>& show, const std::optional<ShowPackage>& package)
+{
+    if (show && package) {
+        package->save(*show);
+    }
+}
+
+// Whether `asked` names the folder of the open package, perhaps through a link, by another
+// spelling of its path, or at the place it was moved to.
+bool isSameFolder(const ShowPackage& open, const ShowPackage& asked)
+{
+    if (open.holdsSameFolder(asked)) {
+        return true;
+    }
+    // A path that can't be looked at counts as another folder.
+    std::error_code ignored;
+    return std::filesystem::equivalent(open.movedTo().value_or(open.url), asked.url, ignored);
+}
+
+// Gives the show and every undo and redo step the media names a copy was stored under, so that
+// stepping back never brings in a path the copy has under another name.
+void takeStoredNames(Show& show, EditHistory& history, const ShowPackage::StoredNames& stored)
+{
+    // The usual case: the disk took every name.
+    if (stored.empty()) {
+        return;
+    }
+    const auto renamed = [&stored](const Show& kept) { return ShowPackage::withStoredNames(kept, stored); };
+    // Worked out before the history changes; if it throws, show and steps stay as they were.
+    Show current = renamed(show);
+    history.rewrite(renamed);
+    show = std::move(current);
+}
+
+} // namespace
 
 void StandInAgentHost::allowEverything()
 {
@@ -87,10 +141,8 @@
 
 void StandInAgentHost::agentNewShow(const std::string& title, ShowTemplate showTemplate)
 {
-    if (show_ && package_) {
-        // The open show is saved first; when that fails it stays open and nothing else happens.
-        package_->save(*show_);
-    }
+    // The open show is saved first; when that fails it stays open and nothing else happens.
+    saveOpenShow(show_, package_);
     Show made = ShowTemplates::makeShow(showTemplate, title);
     // Kept to recognise the new show by identity, since the old one may have the same title.
     const auto madeID = made.id;
@@ -105,19 +157,22 @@
 {
     ShowPackage package(url);
     std::optional<Show> opened;
-    try {
-        // Read before anything is replaced, so a package that fails to open leaves the open show
-        // in place.
-        opened = package.open();
-    } catch (const std::exception& error) {
-        done(std::string(error.what()));
-        return;
-    }
-    // Has to come before load(), which replaces both the show and its package.
-    if (show_ && package_) {
-        try {
-            package_->save(*show_);
-        } catch (const std::exception&) {
+    const auto read = [&] { opened = package.open(); };
+    // Read before anything is saved or replaced, so a package that fails to open leaves the open
+    // show in place.
+    if (auto failure = failureOf(read)) {
+        done(std::move(failure));
+        return;
+    }
+    // Has to come before load(), which replaces both the show and its package. A save that fails
+    // does not stop the open: it goes on with what was read above.
+    const auto saveFailed = failureOf([this] { saveOpenShow(show_, package_); });
+    // When the package asked for is the open one, the save has just replaced the document read
+    // above, so it is read again; otherwise the host would go back to the show before the save.
+    if (!saveFailed && package_ && isSameFolder(*package_, package)) {
+        if (auto failure = failureOf(read)) {
+            done(std::move(failure));
+            return;
         }
     }
     load(std::move(*opened), std::move(package));
@@ -135,22 +190,18 @@
         done(std::string(neverSavedSentence));
         return;
     }
-    try {
-        if (to) {
-            // A Save As, as the application saves one.
-            auto savedAs = package_->saveAs(*to, [this] { return *show_; }, [] { return false; });
-            // Show and package change only once saveAs() has returned; if it throws, both stay as
-            // they were.
-            show_ = QRVNLiveModel::ShowPackage::withStoredNames(*show_, savedAs.stored);
-            package_ = std::move(savedAs.package);
-        } else {
-            package_->save(*show_);
-        }
-    } catch (const std::exception& error) {
-        done(std::string(error.what()));
-        return;
-    }
-    done(std::nullopt);
+    if (!to) {
+        done(failureOf([this] { saveOpenShow(show_, package_); }));
+        return;
+    }
+    // A Save As, as the application saves one.
+    done(failureOf([&] {
+        auto savedAs = package_->saveAs(*to, [this] { return *show_; }, [] { return false; });
+        // Show, history and package change only once saveAs() has returned; if it throws, all
+        // three stay as they were.
+        takeStoredNames(*show_, history, savedAs.stored);
+        package_ = std::move(savedAs.package);
+    }));
 }
 
 bool StandInAgentHost::agentUndo()
@@ -158,7 +209,8 @@
     if (!show_ || !history.canUndo()) {
         return false;
     }
-    // No step and no result both answer false, with the show left alone.
+    // No step and no result both answer false, with the show left alone. A step from before a
+    // Save As already has the media names of the copy, as takeStoredNames() gave them to it.
     auto previous = history.undo(*show_);
     if (!previous) {
         return false;
